A search by time relies on `recordTime` to take the timestamp from each record line it passes, without decoding the rest. The recording format tests do not exercise that quick read, so tuning it for speed could silently skip or misplace records. Cover it: it should agree with the full parse on written byte records, accept lines whose damage lies after the type, and refuse lines that do not begin as records.

The hot path here is `recordTime`. A search by time calls it on each line it passes, so it looks only at the digits, the type and the blanks around them, and leaves the peer and payload to `parseRecord`. These tests do not call it. The byte round trip stops after comparing `record.type`, `record.peer` and `record.bytes`, all of which come from the full parse. This file holds no production code that I could make faster. What it can do for that path is fix its contract, so that whoever tunes it finds out at once when a shortcut changes an answer.

Two things need pinning. The first is agreement: for a line that the writer produced, the quick read must give the same time as `record.utcMs`. The byte round trip is the natural place, because the written line and the parsed record are both at hand there, so each of its rows gains the check for the cost of one call. The second is the boundary between the two readers. That needs its own table, because the quick read deliberately accepts lines that the full parse rejects.

I considered reusing the rows for broken records, but they carry one verdict, refusal by `parseRecord`, and the two readers differ on exactly some of those lines. Marking each of them for both readers would blur what that test says. I also considered a `QBENCHMARK`. It would report a duration but would not fail when the result is wrong, and a wrong result is the real risk in tuning this function. A separate table with the line and the expected time is clearer, with -1 standing for refusal, since a record's time is written as plain digits and is never negative.

Take `5 r - e*A=`, whose payload is not base64. Today no check says what the quick read makes of it. With the new row it must return true and give 5, because the damage lies after the type. If someone made `recordTime` delegate to `parseRecord`, the answers for intact lines would stay right, but this row would fail, and so the lost shortcut would show. Take `17657004`, a line cut inside its digits. It has no blank and no type, so it must be refused. Accepting it would yield a time far too early and could send a search the wrong way.

The other refusals cover an empty line, a missing time, a signed time, an unknown type, a type of two letters and the header line. I do not assert what the output holds after a refusal, because the declaration of `recordTime` promises nothing about it, unlike the check on `record.utcMs` for a refused full parse. I also leave out a line that ends right after the type's blank, since the contract does not single that case out. The expected values follow from the documented grammar, and nothing outside the tests has to change.

@@ -304,6 +304,10 @@
         QCOMPARE(record.type, type);
         QCOMPARE(record.peer, peer);
         QCOMPARE(record.bytes, bytes);
+        // The quick read that a search by time uses must agree with the full one.
+        qint64 ms = -1;
+        QVERIFY(recordTime(QByteArrayView(line).chopped(1), ms));
+        QCOMPARE(ms, record.utcMs);
     }
 
     void peerWritten_data()
@@ -416,6 +420,38 @@
         QCOMPARE(record.utcMs, qint64(99));
     }
 
+    // recordTime judges only how a line begins: the digits, the type and the blanks around it.
+    // Damage after the type is parseRecord's to find and must not cost the search a full parse, so
+    // those lines still give their time. An ms of -1 marks a line that must be refused.
+    void recordTimes_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("received") << QByteArray("1765700401123 r - eA==") << qint64(1765700401123);
+        QTest::newRow("sent") << QByteArray("5 t 127.0.0.1:5000 eA==") << qint64(5);
+        QTest::newRow("marker") << QByteArray("6 m - {\"event\":\"open\"}") << qint64(6);
+        QTest::newRow("bad base64") << QByteArray("5 r - e*A=") << qint64(5);
+        QTest::newRow("raw peer byte") << QByteArray("5 r a/b eA==") << qint64(5);
+        QTest::newRow("marker not json") << QByteArray("5 m - {\"event\":") << qint64(5);
+        QTest::newRow("empty") << QByteArray() << qint64(-1);
+        QTest::newRow("no time") << QByteArray(" r - eA==") << qint64(-1);
+        QTest::newRow("signed time") << QByteArray("-5 r - eA==") << qint64(-1);
+        QTest::newRow("cut in the time") << QByteArray("17657004") << qint64(-1);
+        QTest::newRow("bad type") << QByteArray("5 x - eA==") << qint64(-1);
+        QTest::newRow("type word") << QByteArray("5 rx - eA==") << qint64(-1);
+        QTest::newRow("header") << QByteArray("VNREC 1 {}") << qint64(-1);
+    }
+
+    void recordTimes()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, ms);
+        qint64 found = 0;
+        QCOMPARE(recordTime(line, found), ms >= 0);
+        if (ms >= 0)
+            QCOMPARE(found, ms);
+    }
+
     // A fully filled header must serialise as one "VNREC 1 {…}" line that startsAsRecording
     // recognises, and it must parse back to equal JSON. isText renders the start time as ISO with
     // the +08:00 offset.
